When a chain's latency is longer than the sweep's tail, the recording stops before the top of the sweep comes out, yet the analysis still claims a valid response up to 20 kHz. The reported upper limit and the harmonic levels should cover only frequencies that were recorded, so that nobody trusts missing data.

AnalyseSweep sets r.highHz from plan.endHz before it has searched for the peak, so the limit cannot depend on the latency it is about to find. The sweep's frequency rises with time, and a delayed chain pushes its highest frequencies towards the end of the recording. Once the latency exceeds the silent tail, those frequencies fall off the end. The response there is mostly the effect of the cut, but highHz still presents it as valid. The measuring program prints response figures for frequencies up to highHz, so it shows these values as measurements.

The peak index and output.size() already say how much of the sweep was heard, so I derive the limit from them. Lengthening the tail would change the sweep for every caller, and rejecting the recording would discard a lower range that is still good. The exponential sweep gives the frequency at the cut directly, from startHz, the heard time and SecondsPerE(). I stay a tenth below it, because the cut smears the response around that frequency. The harmonic averages need the same care. Harmonic k is produced while the sweep is at one k-th of the output frequency, so its range may reach k times the covered frequency, still capped by endHz and scaled by 0.8.

Take a 2 second sweep from 10 to 21600 Hz at 48000 Hz with a 0.5 second tail, which makes 120000 frames. With a peak at 48000, only 72000 of the 96000 sweep frames are heard, and the cut falls near 3170 Hz. Today highHz is 20000 and the 2nd harmonic is averaged up to 17280 Hz. With the new limit, highHz is about 2850 and that average stops near 4560 Hz. With a peak at 240, the whole sweep is heard, so both stay at 20000 and 17280.

A recording shorter than the plan is handled by the same calculation. If almost nothing is heard, highHz can fall below lowHz, which I accept as an empty valid range; whether any caller assumes otherwise still has to be checked. If the harmonic range is empty, the existing from < to test yields -300. A test should pin down the unchanged limit for a short delay, and for a delay beyond the tail a lowered highHz with a correct response well below it.

@@ -43,6 +43,15 @@
     for (size_t b = size_t(std::ceil(from / binHz)); b <= size_t(to / binHz) && b < s.size() / 2; ++b, ++count)
         sum += std::norm(s[b]);
     return count ? sum / double(count) : 0;
+}
+
+// The highest frequency whose response lies inside `recorded` frames of output from a
+// chain delaying by `latency`: the sweep's end, unless the recording stops before it.
+double CoveredHz(const SweepPlan& plan, size_t recorded, size_t latency) {
+    const size_t heard = recorded > latency ? recorded - latency : 0;
+    if (heard >= plan.SweepFrames()) return plan.endHz;
+    // The cut smears the response around the frequency it falls on: stay a tenth below.
+    return 0.9 * plan.startHz * std::exp(double(heard) / plan.rate / plan.SecondsPerE());
 }
 }  // namespace
 
@@ -96,13 +105,15 @@
 
     SweepResult r;
     r.lowHz = std::max(kReportLowHz, plan.startHz);
-    r.highHz = std::min(kReportHighHz, plan.endHz);
     // The linear part: the peak in the causal half; its window reaches back half way to
     // where the 2nd harmonic lands and forward over the tail.
     size_t peak = 0;
     for (size_t i = 0; i < n / 2; ++i)
         if (std::abs(y[i]) > std::abs(y[peak])) peak = i;
     r.latency = long(peak);
+    // A latency beyond the tail pushes the top of the sweep out of the recording.
+    const double coveredHz = CoveredHz(plan, output.size(), peak);
+    r.highHz = std::min(kReportHighHz, coveredHz);
     const double l = plan.SecondsPerE() * plan.rate;
     const long before = long(0.5 * l * std::log(2.0));
     const size_t length = size_t(before) + size_t(plan.tailSeconds * plan.rate);
@@ -120,8 +131,9 @@
         const size_t size = FftSizeFor(span);
         const std::vector<Complex> h = Window(y, long(std::floor(centre - back)), span, size_t(back), size);
         const std::vector<Complex> f = Window(y, long(peak) - long(back), span, size_t(back), size);
-        // Over the output frequencies the harmonic reaches inside the sweep's band.
-        const double from = 2 * k * r.lowHz, to = 0.8 * plan.endHz;
+        // Over the output frequencies the harmonic reaches inside the sweep's band, as far
+        // as the fundamental that produces them was recorded.
+        const double from = 2 * k * r.lowHz, to = 0.8 * std::min(plan.endHz, k * coveredHz);
         const double binHz = plan.rate / double(size);
         const double harmonic = BinPower(h, binHz, from, to), fundamental = BinPower(f, binHz, from / k, to / k);
         r.harmonicDb[k - 2] = from < to && fundamental > 0 ? 10 * std::log10(harmonic / fundamental + 1e-30) : -300;
